The ZMODEM sender obeys a receiver's ZCAN or ZABORT header while data flows, while it waits for an acknowledgement, and after ZEOF, but not earlier. During the handshake it answers such a header with ZNAK, and after a file offer it ignores the header and keeps waiting. Both waits should end the transfer with scCancelRequested, and cleanup may begin in the step that reads the cancel. The frame types are also tested again state by state, which let this gap arise, so their meaning should be settled once. Other answers, and any answer to the last ZFIN, must be treated as they are today.

The transmit machine looks for a header once per step, in whichever waiting state it is in. The result goes into got, and three helpers are derived from it: gotHeader, the header lambda that compares reader.rxType, and failed. Each waiting state then builds its own chain of ifs from those helpers. The meaning of a frame type is therefore decided again in every state.

That repetition is where the gap comes from. tzSendBlock, tzWaitAck and tzWaitEofReply each have a branch for header(ZCAN) || header(ZABORT), which reports scCancelRequested and goes to tzError. tzWaitInit and tzWaitFileReply have no such branch, so the same header falls through to their general gotHeader branch, and that branch does something different in each of them.

Take a receiver that answers the handshake with ZCAN, type 16. In tzWaitInit the header is not ZRINIT, ZCHALLENGE or ZRQINIT, so the sender answers with SendHexHeader(ZNAK) and stays where it is. With the new code the same header reports scCancelRequested and moves the machine to tzError, and no ZNAK is sent.

Now take ZABORT, type 7, arriving after a file has been offered. tzWaitFileReply reaches the branch meant for a repeated ZRINIT or noise, which contains only a comment. The sender then waits for its timer, and as long as handshakeRetryLimit >= blockErrors it goes back to tzSendFile and offers the file again. With the default limit of 10 and a default wait of 182 ticks, or about ten seconds, a receiver that has already given up can probably keep the sender busy for well over a minute. The final report is then scTimeout, which names the wrong cause.

Adding the missing branch to two more chains would be the shortest remedy, but it would make five copies of one rule and leave the next gap just as easy to create. The code already suggests a better place. The peer's cancel characters, which come back as zrCancel, are handled once in the common part of the step, before any state acts. A cancel header means the same thing and belongs beside them.

For that I need a single reading of the header. I add a small scoped enumeration, PeerReply, and a function, ReplyOf, that maps the read outcome and the frame type to it. ZCAN and ZABORT share one value, and a valid header of a type the sender has no use for gets a value of its own. A bad check and a timeout stay distinct, because tzSendBlock treats them differently. Both live in the anonymous namespace, so the class declaration does not change.

There is a difference between the two kinds of cancel that I have to respect. The reader has already reported zrCancel when it returns it, so that path only changes the state. A cancel header arrives as an ordinary zrHeader and nobody has reported it yet, so the new common branch calls port.ReportError(scCancelRequested) itself. ReplyOf gives None for zrCancel, which rules out a second report.

tzWaitFin must be exempt. Today any header other than ZFIN in that state clears the status word and goes to tzCleanup, because a garbled answer to the last ZFIN does not spoil the batch. A ZCAN at that point gets the same treatment, and there is nothing left to cancel. The common branch therefore tests zState != tzWaitFin, and the default case of that state still covers the cancel value.

The common handling has one small effect on timing. In the three states that already obey a cancel header, tzError is set inside the state's own action, so its work waits for the next step. Now the state changes before the switch, and the error action runs in the same step, as it already does for zrCancel. The reported code and the order of states do not change. A test that counts individual steps would notice, so this has to be accepted on purpose.

Within the states, a switch on the reply makes the leftovers explicit. None has its own case wherever the default sends something, because a step with no whole header must not cause a ZNAK. In tzWaitInit the default covers the headers that get ZNAK today, such as ZACK or ZRPOS, while a bad check and a timeout keep the retry branch. In tzWaitAck and tzWaitEofReply the default likewise sends only the ZNAK that gotHeader sends now.

tzSendBlock needs the most care. It sends a subpacket only when got == zrPending, but the header reader can also return a frame end met inside a binary header. That outcome is neither pending nor a header, and today the step does nothing with it. I keep the test on got for sending, leave the state right after it, and let None in the switch do nothing. A bad check still gets ZNAK through the default, and a timeout still reports scBufferFull.

The handling of ZRPOS is identical in the three data states: PositionInFile, then Reposition, then tzStartData or tzError. It reduces to one conditional SetState in each. The && still keeps Reposition from running when the position is refused. I do not merge the three any further, because the surrounding cases differ and a shared path would hide which states accept a new position.

I leave tzWaitFileReply as a chain of ifs. Its branches are long, and its ZRPOS branch sets up the start of the file instead of calling Reposition, so nesting it in a switch would re-indent a lot of code for no gain. Only its conditions move to the new names. The branch that ignored other headers goes away, since a header that no condition names is passed over anyway, and its comment moves to the top of the chain.

Tests should feed ZCAN and ZABORT headers in tzWaitInit and tzWaitFileReply, and expect scCancelRequested with no ZNAK and no repeated offer. The three data states should give the same status as before. A ZCAN after the last ZFIN must still leave the status at 0. It is also worth pinning the neighbouring answers: ZRQINIT during the handshake stays unanswered, an unrelated header there still gets ZNAK, and a repeated ZRINIT after an offer is still ignored.

@@ -17,6 +17,45 @@
 bool IsWaitingState(uint8_t s) {
     return s == tzWaitInit || s == tzWaitFileReply || s == tzSendBlock || s == tzWaitAck ||
            s == tzWaitEofReply || s == tzWaitFin;
+}
+
+// What a waiting state's look for a header means to the sender. The states act on these, so
+// that a frame type is read the same way wherever it arrives.
+enum class PeerReply : uint8_t {
+    None,         // no whole header yet
+    Request,      // ZRQINIT
+    Ready,        // ZRINIT
+    Challenge,    // ZCHALLENGE
+    Position,     // ZRPOS
+    Acknowledge,  // ZACK
+    Skip,         // ZSKIP
+    FileCheck,    // ZCRC
+    Finish,       // ZFIN
+    Cancel,       // ZCAN or ZABORT
+    Unexpected,   // a good header of any other type
+    BadCheck,     // a header that failed its check
+    Timeout,      // the wait ran out
+};
+
+// `type` counts only when `got` is a whole header. The peer's cancel characters (zrCancel)
+// give None: the reader has reported them, and the step acts on them itself.
+PeerReply ReplyOf(ZmodemRead got, uint8_t type) {
+    if (got == zrBadCheck) return PeerReply::BadCheck;
+    if (got == zrTimeout) return PeerReply::Timeout;
+    if (got != zrHeader) return PeerReply::None;
+    switch (type) {
+        case ZRQINIT: return PeerReply::Request;
+        case ZRINIT: return PeerReply::Ready;
+        case ZCHALLENGE: return PeerReply::Challenge;
+        case ZRPOS: return PeerReply::Position;
+        case ZACK: return PeerReply::Acknowledge;
+        case ZSKIP: return PeerReply::Skip;
+        case ZCRC: return PeerReply::FileCheck;
+        case ZFIN: return PeerReply::Finish;
+        case ZCAN:
+        case ZABORT: return PeerReply::Cancel;
+        default: return PeerReply::Unexpected;
+    }
 }
 
 StepResult TransmitResult(uint8_t s) {
@@ -139,13 +178,18 @@
         got = AwaitHeader();
         if (got == zrCancel) SetState(tzError);
     }
-    const bool gotHeader = got == zrHeader;
-    auto header = [&](uint8_t type) { return gotHeader && reader.rxType == type; };
-    const bool failed = got == zrBadCheck || got == zrTimeout;
+    const PeerReply reply = ReplyOf(got, reader.rxType);
+    // A cancel header ends the transfer in whatever wait it arrives, as the cancel characters
+    // above do; those were reported when they were read. After the last ZFIN nothing is left
+    // to cancel, and it counts as any other answer there.
+    if (reply == PeerReply::Cancel && zState != tzWaitFin) {
+        port.ReportError(scCancelRequested);
+        SetState(tzError);
+    }
 
     // The batch is over: a receiver that hangs up (or a user who gives up) instead of
     // answering the last ZFIN leaves a successful batch, as a missing answer does.
-    if (zState == tzWaitFin && !header(ZFIN) && port.AbortRequested()) {
+    if (zState == tzWaitFin && reply != PeerReply::Finish && port.AbortRequested()) {
         Status() = 0;
         SetState(tzCleanup);
     }
@@ -166,25 +210,33 @@
             break;
 
         case tzWaitInit:
-            if (header(ZRINIT)) {
-                ApplyZrinit();
-                SetState(tzNextFile);
-            } else if (header(ZCHALLENGE)) {
-                std::memcpy(txHeader, reader.rxHeader, sizeof txHeader);
-                SendHexHeader(ZACK);
-            } else if (header(ZRQINIT)) {
-                // Our own request echoed, or a sender at the other end: wait for ZRINIT.
-            } else if (gotHeader) {
-                SendHexHeader(ZNAK);
-            } else if (failed) {
-                CountErrors();
-                if (handshakeRetryLimit >= blockErrors) {
-                    SendHexHeader(ZRQINIT);
-                    StartTimer(replyTimer, handshakeWait);
-                } else {
-                    port.ReportError(scNoHandshake);
-                    SetState(tzError);
-                }
+            switch (reply) {
+                case PeerReply::Ready:
+                    ApplyZrinit();
+                    SetState(tzNextFile);
+                    break;
+                case PeerReply::Challenge:
+                    std::memcpy(txHeader, reader.rxHeader, sizeof txHeader);
+                    SendHexHeader(ZACK);
+                    break;
+                case PeerReply::None:
+                case PeerReply::Request:
+                    // Our own request echoed, or a sender at the other end: wait for ZRINIT.
+                    break;
+                case PeerReply::BadCheck:
+                case PeerReply::Timeout:
+                    CountErrors();
+                    if (handshakeRetryLimit >= blockErrors) {
+                        SendHexHeader(ZRQINIT);
+                        StartTimer(replyTimer, handshakeWait);
+                    } else {
+                        port.ReportError(scNoHandshake);
+                        SetState(tzError);
+                    }
+                    break;
+                default:
+                    SendHexHeader(ZNAK);
+                    break;
             }
             break;
 
@@ -228,7 +280,9 @@
             break;
 
         case tzWaitFileReply:
-            if (header(ZRPOS)) {
+            // A header that no branch names is passed over: ZRINIT repeated while the receiver
+            // thinks about the offer, or noise.
+            if (reply == PeerReply::Position) {
                 if (!PositionInFile()) {
                     SetState(tzError);
                     break;
@@ -239,14 +293,14 @@
                 lastReposition = fileOffset;
                 stuckRepositions = 0;
                 SetState(tzStartData);
-            } else if (header(ZSKIP)) {
+            } else if (reply == PeerReply::Skip) {
                 Status() = scSkipFile;
                 ShowStatus(false, false);
                 Status() = 0;
                 FinishReading();
                 logHook(*this, lkTransmitSkip);
                 SetState(tzNextFile);
-            } else if (header(ZCRC)) {
+            } else if (reply == PeerReply::FileCheck) {
                 const uint32_t v = FileCrc32(fileName, 0);
                 if (Status() == 0) {
                     for (int i = 0; i < 4; ++i) txHeader[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -254,9 +308,7 @@
                 } else {
                     SetState(tzError);
                 }
-            } else if (gotHeader) {
-                // ZRINIT repeated while the receiver thinks about the offer, or noise.
-            } else if (failed) {
+            } else if (reply == PeerReply::BadCheck || reply == PeerReply::Timeout) {
                 CountErrors();
                 if (handshakeRetryLimit >= blockErrors) {
                     SetState(tzSendFile);
@@ -325,22 +377,25 @@
                     }
                     forceStatus = true;
                 }
-            } else if (header(ZCAN) || header(ZABORT)) {
-                port.ReportError(scCancelRequested);
-                SetState(tzError);
-            } else if (header(ZRPOS)) {
-                if (PositionInFile() && Reposition()) {
-                    SetState(tzStartData);
-                } else {
+                break;
+            }
+            switch (reply) {
+                case PeerReply::Position:
+                    SetState(PositionInFile() && Reposition() ? tzStartData : tzError);
+                    break;
+                case PeerReply::None:
+                case PeerReply::Acknowledge:
+                case PeerReply::Skip:
+                case PeerReply::Ready:
+                    // Nothing to do while the data flows.
+                    break;
+                case PeerReply::Timeout:
+                    port.ReportError(scBufferFull);
                     SetState(tzError);
-                }
-            } else if (header(ZACK) || header(ZSKIP) || header(ZRINIT)) {
-                // Nothing to do while the data flows.
-            } else if (gotHeader || got == zrBadCheck) {
-                SendBinaryHeader(ZNAK);
-            } else if (got == zrTimeout) {
-                port.ReportError(scBufferFull);
-                SetState(tzError);
+                    break;
+                default:
+                    SendBinaryHeader(ZNAK);
+                    break;
             }
             break;
 
@@ -353,22 +408,23 @@
             break;
 
         case tzWaitAck:
-            if (header(ZACK)) {
-                SetState(tzStartData);
-            } else if (header(ZRPOS)) {
-                if (PositionInFile() && Reposition()) {
+            switch (reply) {
+                case PeerReply::Acknowledge:
                     SetState(tzStartData);
-                } else {
-                    SetState(tzError);
-                }
-            } else if (header(ZCAN) || header(ZABORT)) {
-                port.ReportError(scCancelRequested);
-                SetState(tzError);
-            } else if (gotHeader) {
-                SendBinaryHeader(ZNAK);
-            } else if (failed) {
-                ++totalErrors;
-                SetState(totalErrors > kZmodemErrorLimit ? tzError : tzStartData);
+                    break;
+                case PeerReply::Position:
+                    SetState(PositionInFile() && Reposition() ? tzStartData : tzError);
+                    break;
+                case PeerReply::None:
+                    break;
+                case PeerReply::BadCheck:
+                case PeerReply::Timeout:
+                    ++totalErrors;
+                    SetState(totalErrors > kZmodemErrorLimit ? tzError : tzStartData);
+                    break;
+                default:
+                    SendBinaryHeader(ZNAK);
+                    break;
             }
             break;
 
@@ -384,26 +440,28 @@
             break;
 
         case tzWaitEofReply:
-            if (header(ZRINIT) || header(ZSKIP)) {
-                FinishReading();
-                logHook(*this, lkTransmitOk);
-                SetState(tzNextFile);
-            } else if (header(ZRPOS)) {
-                if (PositionInFile() && Reposition()) {
-                    SetState(tzStartData);
-                } else {
-                    SetState(tzError);
-                }
-            } else if (header(ZACK)) {
-                // An acknowledgement of earlier data; the answer to ZEOF is still to come.
-            } else if (header(ZCAN) || header(ZABORT)) {
-                port.ReportError(scCancelRequested);
-                SetState(tzError);
-            } else if (gotHeader) {
-                SendBinaryHeader(ZNAK);
-            } else if (failed) {
-                CountErrors();
-                SetState(blockErrors > kZmodemErrorLimit ? tzError : tzSendEof);
+            switch (reply) {
+                case PeerReply::Ready:
+                case PeerReply::Skip:
+                    FinishReading();
+                    logHook(*this, lkTransmitOk);
+                    SetState(tzNextFile);
+                    break;
+                case PeerReply::Position:
+                    SetState(PositionInFile() && Reposition() ? tzStartData : tzError);
+                    break;
+                case PeerReply::None:
+                case PeerReply::Acknowledge:
+                    // An acknowledgement of earlier data; the answer to ZEOF is still to come.
+                    break;
+                case PeerReply::BadCheck:
+                case PeerReply::Timeout:
+                    CountErrors();
+                    SetState(blockErrors > kZmodemErrorLimit ? tzError : tzSendEof);
+                    break;
+                default:
+                    SendBinaryHeader(ZNAK);
+                    break;
             }
             break;
 
@@ -417,14 +475,19 @@
             break;
 
         case tzWaitFin:
-            if (header(ZFIN)) {
-                port.WriteChar('O');
-                port.WriteChar('O');
-                SetState(tzCleanup);
-            } else if (gotHeader || failed) {
-                // A missing or garbled answer to the last ZFIN does not spoil the batch.
-                Status() = 0;
-                SetState(tzCleanup);
+            switch (reply) {
+                case PeerReply::Finish:
+                    port.WriteChar('O');
+                    port.WriteChar('O');
+                    SetState(tzCleanup);
+                    break;
+                case PeerReply::None:
+                    break;
+                default:
+                    // A missing or garbled answer to the last ZFIN does not spoil the batch.
+                    Status() = 0;
+                    SetState(tzCleanup);
+                    break;
             }
             break;
 
